concurrentDrawsNeverRepeat races only bill numbers and eight-character keys. Two-character codes, goods codes with their ids, and day-layout numbers are not part of that race, although workstations draw them in the same way. The test is also weak at noticing failure: a single bill draw that comes back empty counts as one more distinct number, and a worker whose connection does not open leaves without saying why. Race these kinds too, with all workstations drawing at the same moment. Fail on any answer that lacks its expected form, and name what went wrong. Existing checks must stay as strict.

concurrentDrawsNeverRepeat starts four threads, and each opens its own connection and draws 300 times. In every turn it takes one number from GetBillNo and one key from GetKeyValue. Afterwards the test puts both kinds into sets and expects 1200 distinct values in each. That is the right question to ask, but it is asked about two kinds of draw only, and the answer is weaker than it looks.

The kinds left out of this race are GetKeyValue00, GetGoodsKey and the bill number in the year-month-day layout. They deserve the same treatment. A repeated goods code or bill number is what two clerks saving at the same time would run into, and draws made one after another on one connection cannot reveal it. The day layout has an extra twist, because different days of a month take their serials from one counter. Workstations on different dates therefore compete for the same serials.

The second weakness is how failure shows up. PublicRoutines.h says the key routines never throw and answer a fixed fallback, and GetBillNo returns an empty string after its box. Suppose one of worker 2's 300 bill draws fails. Its list still has 300 entries, one of them empty, and the set still has 1200 members because the empty string is distinct from the other 1199. The test passes with a failed draw inside it.

Goods keys would be worse under a pure uniqueness check. When the server gives no key, GetGoodsKey falls back to GetKeyValue("GOODS") for both code and id. Such a fallback might be "00000057", which is a perfectly distinct string, so even a run of failures could look clean. Counting distinct values is not enough for this kind. The answer also has to look like a code of its goods type.

So I give each kind a form, written as a regular expression and matched against the whole answer. Bill numbers of the existing race must match TB-2022-05-\d{4}, keys \d{8}, and goods codes of type 0105 must match 0105\d{4}. With these, the empty bill number from the example is reported as not being of the form, and "00000057" is reported as a goods code without its type in front. For goods ids I ask only for eight characters, because the test just above pins their length and nothing more.

A worker whose open() fails currently returns at once. The main thread then compares 0 with 300 and stops there, so the reader learns that a worker drew nothing but not why. I keep the text of lastError() for that worker and put it into the message about the short count. The worker also no longer leaves early, so it reaches removeDatabase like the others.

The threads also start drawing as soon as each of them is ready, so a fast worker can be well into its draws before a slow one has signed in. With 300 turns there is probably still plenty of overlap, but the shorter races I want for the other kinds should not depend on that. An atomic counter lets each worker report itself ready and wait until all four have done so. A worker that could not connect reports itself as well, because otherwise the other three would wait forever.

For the structure, I turn the thread code of the present test into one member function, race, which takes the number of draws, the forms and a function that performs one turn. Copying the thread code into two more tests would be the obvious alternative, but then the start gate and the failure reporting would exist three times. A data-driven test is the other candidate. It would have to carry a callable in a test column or switch on the kind inside the loop, and both read worse than a lambda beside the numbers it draws.

race returns a text instead of using QCOMPARE itself. A QtTest check that fails inside a helper leaves only that helper, and the calling test would run on. With a returned text the caller makes one QVERIFY2, and all faults appear together, joined by newlines. The function goes under a private: label, so it is not a slot and moc does not have to handle its std::function parameter. Each worker writes only to its own element of a std::vector, so the results need no lock.

Inside one race the answers are kept by kind in a map. This matters because a goods id and a goods code are both eight characters long, and a collision between two kinds means nothing. Uniqueness is judged within one kind across all four workers. The old conditions survive in full: every worker must have the expected count, and no value may occur twice, which together are equivalent to 1200 distinct values.

The goods race enters its own goods type, 0105, and lets four workstations draw 100 codes each. The codes should then run from 01050001 to 01050400, and the next draw on the shared connection should be 01050401. I want this last check because uniqueness alone would also accept a counter that jumps. The same reasoning gives TB-2022-05-1201 after the 1200 draws of the main race, provided nothing else numbers that month, which still has to be checked in the rest of the tests.

The day-layout race switches BILLNOFLAG to 0 and gives each worker its own day, from 10 to 13 April 2022. Two workers could draw TB-2022-04-10-0007 and TB-2022-04-11-0007, and these differ as whole strings although the serial has been given out twice. I therefore record the last section of each number as a kind of its own, and "0007" drawn twice is a fault. A draw for 30 April must then give TB-2022-04-30-0401. The flag goes back to 1 before any check can leave the function, as billNumberForms does it, so a failure here does not upset later tests.

GetKeyValue00 joins the main race on STORECGRKM. After 99 its answers grow beyond two characters, so 1200 draws only work if wide codes are kept whole. The form \d{2,} allows that, and a truncated code would appear as a repeat. I expect the server to behave this way, since the two-character draw probably uses the same kind of counter as the longer keys.

One limit stays. If GetBillNo fails in a worker thread, it still asks for its message box from that thread, exactly as it can today. I leave that alone, because drawing through the program's own routines is the point of the test. The tests should pin down three things: no repeat within a kind, no answer outside its form, and the exact next number after the bill and goods races.

@@ -3,11 +3,16 @@
 #include "support/MessageRecorder.h"
 #include "support/TestDatabase.h"
 
+#include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 class TestKeys : public QObject
 {
@@ -129,6 +134,21 @@
         QCOMPARE(b.code, b.id);
     }
 
+    // A failed call falls back to a plain key, which lacks the type in front: the form tells.
+    void concurrentGoodsKeysNeverRepeat()
+    {
+        db->exec(QStringLiteral("INSERT INTO goodstypenew (lcode, name) VALUES ('0105', '干货')"));
+        const QString wrong = race(100, {{QStringLiteral("goods code"), QStringLiteral("0105\\d{4}")},
+                                         {QStringLiteral("goods id"), QStringLiteral(".{8}")}},
+                                   [](const QSqlDatabase& c, int, Drawn& got) {
+                                       const GoodsKey k = GetGoodsKey(QStringLiteral("0105"), c);
+                                       got[QStringLiteral("goods code")] << k.code;
+                                       got[QStringLiteral("goods id")] << k.id;
+                                   });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(GetGoodsKey(QStringLiteral("0105")).code, QStringLiteral("01050401"));
+    }
+
     void nextCode4_data()
     {
         QTest::addColumn<QStringList>("codes");
@@ -183,6 +203,23 @@
             got << GetBillNo(i % 2 ? QStringLiteral("TESTBILLM") : QStringLiteral("testbillm"), day, QStringLiteral("TB"));
         db->exec(QStringLiteral("UPDATE accoptions SET optionvalue = '1' WHERE optionname = 'BILLNOFLAG'"));
         QCOMPARE(got, numbers);
+    }
+
+    // Workstations on different days of a month draw from the one counter: no serial comes twice.
+    void concurrentDaysShareTheMonthsSerials()
+    {
+        db->exec(QStringLiteral("UPDATE accoptions SET optionvalue = '0' WHERE optionname = 'BILLNOFLAG'"));
+        const QString wrong = race(100, {{QStringLiteral("day number"), QStringLiteral("TB-2022-04-1\\d-\\d{4}")},
+                                         {QStringLiteral("serial"), QStringLiteral("\\d{4}")}},
+                                   [](const QSqlDatabase& c, int worker, Drawn& got) {
+                                       const QString n = GetBillNo(QStringLiteral("testbillm"), QDate(2022, 4, 10 + worker), QStringLiteral("TB"), c);
+                                       got[QStringLiteral("day number")] << n;
+                                       got[QStringLiteral("serial")] << n.section(QLatin1Char('-'), -1);
+                                   });
+        const QString next = GetBillNo(QStringLiteral("testbillm"), QDate(2022, 4, 30), QStringLiteral("TB"));
+        db->exec(QStringLiteral("UPDATE accoptions SET optionvalue = '1' WHERE optionname = 'BILLNOFLAG'"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(next, QStringLiteral("TB-2022-04-30-0401"));
     }
 
     // The counter is never set from what is stored: a stored number it reaches is skipped, and
@@ -321,21 +358,47 @@
 
     void concurrentDrawsNeverRepeat()
     {
-        const int workers = 4, draws = 300;
-        QList<QStringList> got(workers * 2);
+        const QString wrong = race(300, {{QStringLiteral("bill number"), QStringLiteral("TB-2022-05-\\d{4}")},
+                                         {QStringLiteral("key"), QStringLiteral("\\d{8}")},
+                                         {QStringLiteral("code"), QStringLiteral("\\d{2,}")}},
+                                   [](const QSqlDatabase& c, int, Drawn& got) {
+                                       got[QStringLiteral("bill number")] << GetBillNo(QStringLiteral("testbillm"), QDate(2022, 5, 6), QStringLiteral("TB"), c);
+                                       got[QStringLiteral("key")] << GetKeyValue(QStringLiteral("STORECGRKM"), c);
+                                       got[QStringLiteral("code")] << GetKeyValue00(QStringLiteral("STORECGRKM"), c);
+                                   });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(GetBillNo(QStringLiteral("testbillm"), QDate(2022, 5, 6), QStringLiteral("TB")), QStringLiteral("TB-2022-05-1201"));
+    }
+
+private:
+    // What one workstation of a race drew, by the kind of number.
+    using Drawn = QMap<QString, QStringList>;
+
+    // Four workstations drawing at once, each a thread with a connection of its own. Answers
+    // what went wrong, empty when nothing did: a workstation that drew too few, an answer not
+    // of its kind's form (a regular expression for the whole of it), a number drawn twice.
+    QString race(int draws, const QMap<QString, QString>& forms,
+                 const std::function<void(const QSqlDatabase&, int, Drawn&)>& drawOnce) const
+    {
+        const int workers = 4;
+        std::vector<Drawn> got(workers);
+        std::vector<QString> refused(workers);   // why a connection did not open
+        std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int w = 0; w < workers; ++w) {
             threads.emplace_back([&, w] {
                 const QString name = QStringLiteral("worker%1").arg(w);
                 {
                     QSqlDatabase c = TestDatabase::addConnection(name, db->name());
-                    if (!c.open())
-                        return;
-                    TestDatabase::signInOn(c);
-                    for (int i = 0; i < draws; ++i) {
-                        got[w] << GetBillNo(QStringLiteral("testbillm"), QDate(2022, 5, 6), QStringLiteral("TB"), c);
-                        got[workers + w] << GetKeyValue(QStringLiteral("STORECGRKM"), c);
-                    }
+                    if (c.open())
+                        TestDatabase::signInOn(c);
+                    else
+                        refused[w] = c.lastError().text();
+                    ++ready;
+                    while (ready < workers)   // nobody draws before all are there
+                        std::this_thread::yield();
+                    for (int i = 0; c.isOpen() && i < draws; ++i)
+                        drawOnce(c, w, got[w]);
                     c.close();
                 }
                 QSqlDatabase::removeDatabase(name);
@@ -343,14 +406,24 @@
         }
         for (auto& t : threads)
             t.join();
-        QSet<QString> numbers, keys;
-        for (int w = 0; w < workers; ++w) {
-            QCOMPARE(got[w].size(), draws);
-            for (const QString& n : got[w]) numbers.insert(n);
-            for (const QString& k : got[workers + w]) keys.insert(k);
+        QStringList wrong;
+        for (auto form = forms.cbegin(); form != forms.cend(); ++form) {
+            const QRegularExpression whole(QRegularExpression::anchoredPattern(form.value()));
+            QSet<QString> seen;
+            for (int w = 0; w < workers; ++w) {
+                const QStringList numbers = got[w].value(form.key());
+                if (numbers.size() != draws)
+                    wrong << QStringLiteral("worker %1 drew %2 of %3, %4: %5").arg(w).arg(numbers.size()).arg(draws).arg(form.key(), refused[w]);
+                for (const QString& n : numbers) {
+                    if (!whole.match(n).hasMatch())
+                        wrong << QStringLiteral("%1 '%2' is not of the form %3").arg(form.key(), n, form.value());
+                    if (seen.contains(n))
+                        wrong << QStringLiteral("%1 '%2' was drawn twice").arg(form.key(), n);
+                    seen.insert(n);
+                }
+            }
         }
-        QCOMPARE(numbers.size(), workers * draws);
-        QCOMPARE(keys.size(), workers * draws);
+        return wrong.join(QLatin1Char('\n'));
     }
 };
 
